The stderr line for an unfiled message should stay readable whatever the server's texts look like. Today a subject of any length is quoted whole. A subject of blanks is quoted as if it were one, and a line break after the reason leaves its "!" in front of our full stop. A reason that says nothing also keeps a later, useful one out. Quote at most 120 characters of the subject, marking the cut. Drop blanks and control characters around the subject, date, id and reason, and treat blank texts as missing. The id must never be shortened.

The line is often all a user learns about a message that stayed unfiled, and in timer mode it is the only word they get. It is built from texts we do not control: the subject and date come from the communication server, and the reason is a box text. At present einzeilig swaps each control character for a blank and does nothing else. That guarantees a single line, but not a readable one.

The first weakness is length. unabgelegtZeile puts the whole subject between quotes, and the platform header itself warns that a field's text can be as long as a message. With such a subject, the date and the reason end up far behind the text that was only meant to identify the message. The second weakness is that the emptiness tests look at the raw bytes, so a subject of three spaces is not empty and is quoted as three spaces instead of giving "(ohne Betreff)".

The reason has a similar problem. The loop that removes a closing "!" or "." runs on the raw text, before einzeilig. Take the subject "Rechnung 17\r\n", the date "05.03.2024 08:15:00" and the reason "Fehler beim Lesen!\r\n". The loop sees the line feed at the end and stops at once. The line then reads: Die Nachricht "Rechnung 17  " vom 05.03.2024 08:15:00 wurde nicht abgelegt: Fehler beim Lesen!  . There are two blanks before the closing quote, and two more between the exclamation mark and the full stop. With the blanks dropped first, it reads: Die Nachricht "Rechnung 17" vom 05.03.2024 08:15:00 wurde nicht abgelegt: Fehler beim Lesen.

notiereFehlergrund is affected too, because it keeps the first text for which the stored reason is still empty. If that first text is a lone line break or just ".", the stored reason is no longer empty, and a useful second text is ignored. If I store the reason already stripped by ohneSchluss, a text that says nothing leaves z.grund empty, and the next one can take its place. The first reason that says something still wins, as the header promises. unabgelegtZeile strips the reason again, because it can also be called directly, and stripping twice gives the same result as stripping once.

I want one definition of a blank, so istLeer covers the space, the control characters below it and 0x7f, which is the set einzeilig already replaces plus the space itself. ohneRand uses it for both ends, and einzeilig uses it for the inside. I considered collapsing runs of blanks inside a text as well, but I leave them alone. A "\r\n" in the middle of a subject still becomes two blanks, since that is harmless and a test may well depend on it.

For the length I choose 120 characters, including the ellipsis. Counting bytes is correct here because the texts are Windows-1252, where each character is one byte, so a cut cannot split a character. The ellipsis is written as "…"_w, which gives the single byte 0x85 and passes through toUtf8 on its way to stderr. The file already has the using directive for that literal. Cutting after the conversion to UTF-8 would be worse, because there a byte count could land inside an umlaut.

The cut prefers the end of a word. zitat looks for the last blank at or before index 119 and uses it if its index is at least 60. Otherwise it cuts at 119 characters, so one early blank does not throw away most of the subject. A subject of 200 letters "a" is printed in full today, and afterwards it becomes 119 letters and the ellipsis. If a 200-character subject has its last usable blank at index 110 and a letter before it, 110 characters and the ellipsis remain. A subject of exactly 120 characters is left whole.

I shorten only the subject. The id stands in when there is neither subject nor date, and someone may need to search for it, so it loses at most blanks at its ends. The reason also keeps its length, because its end may hold the detail that explains the fault. The signatures stay as they are, so the calls in dispatch.cpp, mail_filing.cpp and transfer_run.cpp need no change.

Tests on unabgelegtZeile can pin most of this directly: the "Rechnung 17" line above, a blank subject with and without a date, subjects of 120 and 121 characters, and a long one with and without a late blank. A reason consisting only of "!" should give a line that ends after "abgelegt" with a full stop. For notiereFehlergrund, a test should note "\r\n" first and a real text second, then check that the line on stderr carries the second one.

@@ -1,6 +1,7 @@
 // The line for a message that stayed unfiled.
 #include "zettory/engine/unfiled_messages.h"
 
+#include <cstddef>
 #include <iostream>
 #include <set>
 
@@ -15,8 +16,12 @@
 
 namespace {
 
+// A subject can be as long as a message: the line quotes at most this many
+// characters of it (one byte each in Windows-1252), the ellipsis included.
+constexpr std::size_t maxBetreff = 120;
+
 struct Fehlerzeilen {
-    std::string grund;             // of the message in progress
+    std::string grund;             // of the message in progress, without its closing marks
     std::set<std::string> genannt;  // the ids named in this run
 };
 
@@ -25,13 +30,47 @@
     return z;
 }
 
+// What shows as a blank in the line: the space, line breaks and other
+// control characters.
+bool istLeer(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == '\x7f'; }
+
+// The text without the blanks around it.
+std::string_view ohneRand(std::string_view text) {
+    while (!text.empty() && istLeer(text.front())) text.remove_prefix(1);
+    while (!text.empty() && istLeer(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The reason without the blanks around it and its closing "!" or ".".
+std::string_view ohneSchluss(std::string_view grund) {
+    grund = ohneRand(grund);
+    while (!grund.empty() && (grund.back() == '!' || grund.back() == '.' || istLeer(grund.back())))
+        grund.remove_suffix(1);
+    return grund;
+}
+
 // One line, whatever the server's texts hold: line breaks and other
-// control characters become blanks.
+// control characters become blanks, those around the text are dropped.
 std::string einzeilig(std::string_view text) {
-    std::string out(text);
+    std::string out(ohneRand(text));
     for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+        if (istLeer(c)) c = ' ';
     return out;
+}
+
+// The subject in quotes. A long one is cut, at the end of a word unless
+// that would cost more than half of the room.
+std::string zitat(std::string_view betreff) {
+    std::string text = einzeilig(betreff);
+    if (text.size() > maxBetreff) {
+        const std::string auslassung = "…"_w;
+        std::size_t ende = maxBetreff - auslassung.size();
+        const std::size_t wortende = text.rfind(' ', ende);
+        if (wortende != std::string::npos && wortende >= maxBetreff / 2) ende = wortende;
+        text.resize(ende);
+        text = std::string(ohneRand(text)) + auslassung;
+    }
+    return "\"" + text + "\"";
 }
 
 std::string feld(const ObjectPtr& fields, std::string_view name) {
@@ -46,20 +85,24 @@
 
 void notiereFehlergrund(std::string_view grund) {
     auto& z = zeilen();
-    if (z.grund.empty()) z.grund = grund;
+    // A text that says nothing leaves the place to the next one.
+    if (z.grund.empty()) z.grund = ohneSchluss(grund);
 }
 
 std::string unabgelegtZeile(std::string_view betreff, std::string_view datum, std::string_view ersatz,
                             std::string_view grund) {
+    // Texts of nothing but blanks count as empty.
+    betreff = ohneRand(betreff);
+    datum = ohneRand(datum);
+    grund = ohneSchluss(grund);
     std::string zeile = "Die Nachricht ";
     if (betreff.empty() && datum.empty()) {
         zeile += einzeilig(ersatz);
     } else {
-        zeile += betreff.empty() ? std::string("(ohne Betreff)") : "\"" + einzeilig(betreff) + "\"";
+        zeile += betreff.empty() ? std::string("(ohne Betreff)") : zitat(betreff);
         if (!datum.empty()) zeile += " vom " + einzeilig(datum);
     }
     zeile += " wurde nicht abgelegt";
-    while (!grund.empty() && (grund.back() == '!' || grund.back() == '.')) grund.remove_suffix(1);
     if (!grund.empty()) zeile += ": " + einzeilig(grund);
     return zeile + ".";
 }
